The duplicate file written beside a saved library takes the library's name only up to its first dot, plus the last three characters of the definition's duplicate name. Saving "Set.v1.lib" and then "Set.v2.lib" therefore leaves a single "Set.dup", and a duplicate called "Tmpl.data" comes out as "Set.ata". Let a definition opt in to better names: when DuplicateFullName in HWPN_Format is non-zero, the duplicate should keep the library's name up to its last dot and take the duplicate's whole extension. Definitions without the item, or with 0, must keep today's names.

SaveDuplicateFile derives the duplicate's name from two pieces. The first is the saved file's name cut at its first dot, through name.indexOf. The second is m_DuplicateFile.right(3). Both are shortcuts that suit a name like "Set.lib" and a duplicate like "Tmpl.dup", where the result is "Set.dup". They go wrong as soon as the library name has an inner dot or the duplicate's extension is not three characters long.

The first shortcut can lose data. With "Tmpl.dup" as the duplicate, saving "Set.v1.lib" gives the target "Set.dup", and saving "Set.v2.lib" in the same folder gives "Set.dup" again, so the second save takes the place of the first one's duplicate. The second shortcut only produces a wrong name: with "Tmpl.data", saving "Set.lib" gives "Set.ata". With the option on, the same inputs give "Set.v1.dup", "Set.v2.dup" and "Set.data".

I make this an option instead of changing the rule for everyone. The present naming is deliberate enough to be described with an example in the comment above it, and whatever picks up the duplicates may look for those names. A definition that says nothing must therefore get exactly the old result. The definition is the right place for the switch, because the DuplicateFile item that names the duplicate already comes from its HWPN_Format section. A user preference would separate two settings that belong together.

The simplest home for the flag would be a member filled in readLayout next to m_DuplicateFile, but that means changing the class declaration for something needed in one function. Reading the item when a duplicate is about to be written avoids that. CIniFileJob takes its parsed files from a process-wide cache, so opening a reader for each save should cost little. The read comes after the source file has been opened and read, so a save without a duplicate never reaches it. I leave a comment in readLayout, since someone looking for the HWPN_Format items will look there first.

The naming itself moves into duplicatePath, which takes the saved file's QFileInfo, the duplicate's name and the flag. It starts from the two old expressions, so with the flag off the path is the same as today, including for a library name without a dot, which keeps its whole name. With the flag on, the base becomes completeBaseName, which cuts at the last dot, and the extension becomes the suffix QFileInfo reports for the duplicate. If the duplicate's name has no extension at all, there is nothing better to take, so the last three characters stay.

wantsFullDuplicateName treats every doubtful case as off: a definition that cannot be opened, a missing section, a missing item or the value 0. DecimalOf reads a token that starts with no digit as 0, so a word in place of a number also leaves the old naming in force. Failing in that direction is the safe choice, because a typo then changes nothing about where files are written.

The check that refuses a target equal to the saved file stays after the name is built, so it covers both forms. It does give a different answer for one combination. With "Tmpl.lib" as the duplicate and "Set.v1.lib" as the library, today's target is "Set.lib", which passes the check and is written, possibly over another library. With the option on, the target is "Set.v1.lib" itself, and the function returns false. That is the right result, since the duplicate would otherwise replace the file just saved.

A test should save through a definition without the item and find "Set.dup" for "Set.v1.lib", which pins the default. The same save with DuplicateFullName set to 1 should leave "Set.v1.dup" and no "Set.dup", and a value of 0 should behave like the missing item. A duplicate named "Tmpl.data" should give "Set.data" with the option and "Set.ata" without it. One more case should check that the refusal above leaves the saved library's bytes untouched.

@@ -64,6 +64,9 @@
 constexpr int kRootDataColumn = 2;
 // Room for one column's data.
 constexpr int kItemDataSize = 256;
+// Characters a duplicate's extension takes from the end of the definition's duplicate name,
+// unless the definition asks for full names.
+constexpr int kDuplicateSuffixLength = 3;
 
 // The FSSpec of a path: its file name as a Pascal string.
 bool makeFSSpec(const QString& path, FSSpec& spec)
@@ -78,6 +81,35 @@
     spec.name[0] = uint8_t(length);
     std::memcpy(spec.name + 1, name.constData(), size_t(length));
     return true;
+}
+
+// Whether the definition asks for duplicates with full names: the optional item DuplicateFullName
+// of HWPN_Format. A missing item or 0 leaves the short names.
+bool wantsFullDuplicateName(const QString& definition)
+{
+    CIniFileJob ini(definition);
+    int32_t full = 0;
+    return ini.Opened() && ini.GetSection("HWPN_Format") && readNumber(ini, "DuplicateFullName", full) && full != 0;
+}
+
+// The path of the duplicate beside the saved file.
+QString duplicatePath(const QFileInfo& saved, const QString& duplicate, bool full)
+{
+    // The short form is the base name up to its first dot with the duplicate's last three
+    // characters. For example, "Set.lib" with "Tmpl.dup" gives "Set.dup", and a name without a
+    // dot keeps its whole name.
+    const QString name = saved.fileName();
+    QString base = name.left(name.indexOf(QLatin1Char('.')));
+    QString suffix = duplicate.right(kDuplicateSuffixLength);
+    if (full) {
+        // The full form cuts at the last dot and takes the whole extension: "Set.v1.lib" with
+        // "Tmpl.data" gives "Set.v1.data". A duplicate without an extension keeps the short one.
+        base = saved.completeBaseName();
+        const QString whole = QFileInfo(duplicate).suffix();
+        if (!whole.isEmpty())
+            suffix = whole;
+    }
+    return saved.absoluteDir().filePath(base + QLatin1Char('.') + suffix);
 }
 
 } // namespace
@@ -116,6 +148,8 @@
     if (!ini.GetSection("HWPN_Format") || !readText(ini, "DataFile", text))
         return;
     m_DataFile = QString::fromLatin1(text);
+    // The section's optional DuplicateFullName is not read here: SaveDuplicateFile asks for it when
+    // it names a duplicate.
     if (!readText(ini, "DuplicateFile", text))
         return;
     m_DuplicateFile = QString::fromLatin1(text);
@@ -763,11 +797,8 @@
         return false;
     const QByteArray bytes = source.readAll();
     const QFileInfo saved(path);
-    const QString name = saved.fileName();
-    // The base name up to its first dot takes the duplicate's last three characters. For example,
-    // "Set.lib" with "Tmpl.dup" gives "Set.dup", and a name without a dot keeps its whole name.
-    const QString target = saved.absoluteDir().filePath(name.left(name.indexOf(QLatin1Char('.'))) + QLatin1Char('.')
-                                                        + m_DuplicateFile.right(3));
+    // The definition chooses between the short and the full form of the name.
+    const QString target = duplicatePath(saved, m_DuplicateFile, wantsFullDuplicateName(m_DefFilePath));
     // A duplicate that would take the saved file's own name would replace what was just saved.
     if (QFileInfo(target).absoluteFilePath() == saved.absoluteFilePath() || bytes.size() > int64_t(INT_MAX))
         return false;
